The second-form interpolant returns an infinity or NaN when its sum of w_k / d(t, k) cancels to exactly zero, although the polynomial has an ordinary value at that frequency. Evaluate it there from the same set, weights and values, so the weighted error stays usable. Other results should not change.

Both `interpolate` and `Barycentric<T>::at` end by dividing by the sum of w_k / d(t, k). In exact arithmetic that sum is the reciprocal of a product of differences, so it is never zero. In floating point the weights have mixed signs, and when the terms are much larger than their sum, the result can round to exactly 0. `interpolate` does not test `den` at all. `at` does test `e`, but only for being non-finite, and zero is finite, so the quotient becomes an infinity or NaN.

A small set shows it in double. Take points at f = 0 and f = 1e-9 with values 1 and 2, and t at f = 0.5. The cosine at 1e-9 rounds to 1, so both differences from t are exactly 1, while the two weights are opposite, about -1.41 and 1.41 after scaling. The denominator is 0 and the numerator about 1.41, so both functions return +inf today. The line through the two points has the value of about 1.013e17 there, and the first form gives that.

So on a zero denominator I switch to `interpolate_anywhere`, which does not divide by that sum. It needs the common exponent taken out of the weights, which neither function receives. Passing it in would change `interpolate` and `assign` for their callers. It can be recovered instead: `barycentric_weights` leaves 1 / m in (1, 2] in magnitude only where the exponent was the largest, so the product for one such point gives it back exactly. This costs one extra pass over the set, in the rare case only. I test for exact zero rather than a small relative threshold, because a threshold would alter quotients that are finite today.

The first form cannot restore digits the cancellation has destroyed. With both values equal to 1 in the same example, today's answer is NaN and the new one is 0, not 1, which is within rounding of terms near 1e17. A test should pin the values 1 and 2 case, through `interpolate` and through `at`, to a relative tolerance around 1.013e17, and check that an ordinary point between the two still gives the plain quotient.

@@ -37,6 +37,24 @@
   dropped = static_cast<int>(top);
   return true;
 }
+
+namespace {
+
+// The exponent barycentric_weights dropped from w, found again from the set: a weight above 1 in
+// magnitude is 1 / m unscaled, of a point whose product m 2^e has -e = dropped.
+template <typename T>
+int dropped_exponent(const std::vector<BasicPoint<T>>& ref, const std::vector<T>& w) {
+  std::size_t k = 0;
+  while (k + 1 < w.size() && std::fabs(w[k]) <= 1.0) ++k;
+  ScaledProduct<T> p;
+  for (std::size_t j = 0; j < ref.size(); ++j) {
+    if (j != k) p.times(half_difference(ref[k], ref[j]));
+  }
+  p.normalise();
+  return static_cast<int>(-p.e);
+}
+
+}  // namespace
 
 template <typename T>
 T interpolate(const BasicPoint<T>& t, const std::vector<BasicPoint<T>>& ref, const std::vector<T>& w,
@@ -52,6 +70,8 @@
     rest += q * y.lo[k];
     den += q;
   }
+  // The denominator cancelled to nothing: the first form does not divide by it.
+  if (den == 0.0) return interpolate_anywhere(t, ref, w, dropped_exponent(ref, w), y);
   return (num + rest) / den;
 }
 
@@ -252,6 +272,8 @@
       }
       return interpolate(t, *ref_, *w_ref_, *y_ref_);
     }
+    // As in interpolate: a denominator cancelled to nothing.
+    if (e == 0.0) return interpolate_anywhere(t, *ref_, *w_ref_, dropped_exponent(*ref_, *w_ref_), *y_ref_);
     return (n + r) / e;
   }
 }
